Some start-up tests pass even when the thing they are meant to prove never happens. The order checks on the desktop's journal accept a last step that is absent, so a minimized start that never shows the main window still counts as shown after the load handler. The question before a second copy is tested only for system events staying off, so a start-up that never turns them on goes unnoticed. These tests should fail in such cases, and a failed order check should say which journal line is missing or out of place.

The order checks in these tests look up a line with `std::find` over `desktop.Journal()` and compare the results with `EXPECT_LT`. When a line is not in the journal, `std::find` gives the end, and the end is greater than the position of any line that is there. A missing line therefore looks exactly like a line that comes very late. If it stands on the right-hand side of the last comparison, the check passes.

The test of the minimized start shows the problem most clearly. Its comment says that the platform shows the window after the load handler, and its check is `EXPECT_LT(loaded, shown)`, where `shown` is the lookup of "ShowMainWindow". Suppose the journal has nine lines, with "LoadNotice" at index 4 and no "ShowMainWindow" at all. Then `loaded` points at index 4, `shown` is the end at index 9, and the comparison holds. The checks just above it do not help, because a window that is never shown is also not visible.

The first-start test has the same weakness at the end of its chain. A missing "ShowMainWindow", "HideMainWindow" or "LoadNotice" is caught there, because each of them is on the left of some comparison and the end is never less than anything. The last line, "ShowNotice Ready", only ever stands on the right, so its absence satisfies `EXPECT_LT(position("LoadNotice"), position("ShowNotice Ready"))`. The check reads as a statement about four steps but only proves that three of them took place.

I could put a separate presence check in front of each comparison. That would repair these two tests, but it relies on the next author remembering the same guard, and the lookup is already written out twice in two slightly different forms. One helper, `AppearInOrder`, takes the journal and the expected lines, treats a missing line as a failure of its own, and then requires each first appearance to come after the previous one. It returns an `AssertionResult`, so the message names the offending line and prints the whole journal.

A gmock container matcher does not express this as directly. `IsSupersetOf` ignores order, and `ElementsAre` would pin the complete journal, including calls that these tests have no opinion about. The helper keeps the present meaning, which is the relative order of the first appearances of a few chosen lines, and adds only the demand that they exist. Other lines between them remain allowed.

For the example of the minimized start, the new check finds "LoadNotice" at 4 and then reaches the end while looking for "ShowMainWindow". It fails with the message that "ShowMainWindow" is missing from the journal. If the journal held "ShowMainWindow" at 2 and "LoadNotice" at 4, the helper would remember 4, see that 2 is not greater, and report that the line comes too early. With the window shown at index 7, the positions 4 and 7 increase and the check succeeds. The helper starts from -1, so a first line at index 0 is accepted.

The second-copy tests have a related gap. `SystemEventsStartOnlyAfterTheQuestion` answers No and expects zero "StartSystemEvents" lines in the journal. That count is also zero if the agent never starts the system events under any answer, or if the journal spells the call differently. The name promises a moment at which the events begin, while the test only looks at a run in which they must not begin.

`ScriptedDesktop` already offers `SystemEventsOn()`, which is true between the start and the stop of the system events, and `OnMessageBox`, which runs an action while the box is open. Together they let a test observe the state at the moment that matters. I keep the No case with its journal count and also record the state during the question. A new case answers Yes and expects the events to be off during the question and on once `StartAgent` has returned. I prefer this state to a positive count in the journal, because it does not depend on how a journal line is worded.

The observed state is held in a `std::optional<bool>` instead of a plain `bool` set to false. With a plain `bool`, a question that never came up would leave the variable at false, and the check would pass for the same wrong reason I am trying to remove. Comparing with `std::optional<bool>(false)` demands both that the box was open and that the events were off at that time. The first-start test also gains a check that the events are on, since a start that ends in the tray should have them running as well.

The unload case is close to this. It posts an unload request and relies on the open box to let that request run. Nothing in it says that the question was actually asked, so I add that exactly one message box was shown. I also check the state of the system events next to the existing journal count. The unchanged `STATUS` bytes and the ended program stay as they are checked now.

`std::find` is used here without its own header, which works only because some other header brings in `<algorithm>`. Since the helper relies on it, and on `std::ptrdiff_t`, I include the standard headers directly, along with those for `std::optional`, `std::string` and `std::vector`.

No expectation becomes weaker, and the agent's behaviour is not touched. The one thing I infer is that the minimized start really records "ShowMainWindow". The desktop's journal is documented as one line per call, and `Window::Start` is documented to show the window after the load handler unless it was shown already, so it very probably does. If it did not, the stricter check would be right to fail, because the test's own comment would then be false.

@@ -2,6 +2,12 @@
 // first snapshot written, the window sent to the tray; and the question before a second copy.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "agent/Min2Tray.h"
 #include "agent/tests/AgentFixture.h"
 #include "databank/Data.h"
@@ -11,6 +17,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+
+// Succeeds when every given line stands in the journal and their first appearances follow one
+// another in the given order. A missing line is a failure of its own: its lookup gives the end of
+// the journal, which a bare comparison of positions would take for a late appearance.
+::testing::AssertionResult AppearInOrder(const std::vector<std::string>& journal,
+                                         const std::vector<std::string>& lines) {
+  std::ptrdiff_t previous = -1;
+  for (const std::string& line : lines) {
+    const auto found = std::find(journal.begin(), journal.end(), line);
+    if (found == journal.end())
+      return ::testing::AssertionFailure() << "\"" << line << "\" is missing from the journal "
+                                           << ::testing::PrintToString(journal);
+    const std::ptrdiff_t position = found - journal.begin();
+    if (position <= previous)
+      return ::testing::AssertionFailure() << "\"" << line << "\" comes too early in the journal "
+                                           << ::testing::PrintToString(journal);
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AgentTest, FirstStartOnAnEmptyDriveCreatesTheDatabanksAndRecordsThem) {
   ASSERT_TRUE(StartAgent());
@@ -62,14 +88,10 @@
   EXPECT_EQ(desktop.MainWindowState(), WindowState::Normal);
   EXPECT_EQ(desktop.CountInJournal("ShowMainWindow"), 1);
   EXPECT_FALSE(desktop.ProgramEnded());
+  EXPECT_TRUE(desktop.SystemEventsOn());
   // The load order: the window and tray first, then the notice window and its "Ready".
-  const std::vector<std::string>& journal = desktop.Journal();
-  auto position = [&journal](const std::string& line) {
-    return std::find(journal.begin(), journal.end(), line) - journal.begin();
-  };
-  EXPECT_LT(position("ShowMainWindow"), position("HideMainWindow"));
-  EXPECT_LT(position("HideMainWindow"), position("LoadNotice"));
-  EXPECT_LT(position("LoadNotice"), position("ShowNotice Ready"));
+  EXPECT_TRUE(AppearInOrder(desktop.Journal(), {"ShowMainWindow", "HideMainWindow", "LoadNotice",
+                                                "ShowNotice Ready"}));
 }
 
 TEST_F(AgentTest, StartRegistersTheAgentWithItsInformation) {
@@ -151,10 +173,7 @@
   EXPECT_TRUE(desktop.TrayIconShowing());
   EXPECT_EQ(Value(Settings, "Minimized"), "1");
   // Start-up left the window unshown; the platform showed it after the load handler.
-  const std::vector<std::string>& journal = desktop.Journal();
-  const auto shown = std::find(journal.begin(), journal.end(), "ShowMainWindow");
-  const auto loaded = std::find(journal.begin(), journal.end(), "LoadNotice");
-  EXPECT_LT(loaded, shown);
+  EXPECT_TRUE(AppearInOrder(desktop.Journal(), {"LoadNotice", "ShowMainWindow"}));
 }
 
 // The STATUS registry asks through the agent's desktop: an oversized STATUS databank brings the
@@ -215,9 +234,27 @@
 // The system events begin only once the double-start question is passed: an event during the
 // question could otherwise write to STATUS (the pulse) although No must leave it untouched.
 TEST_F(SecondCopyTest, SystemEventsStartOnlyAfterTheQuestion) {
+  std::optional<bool> onDuringQuestion;  // empty until the question is asked
+  desktop.OnMessageBox([&] { onDuringQuestion = desktop.SystemEventsOn(); });
   desktop.QueueMessageBoxAnswer(MessageBoxAnswer::No);
+
   EXPECT_FALSE(StartAgent());
+
+  EXPECT_EQ(onDuringQuestion, std::optional<bool>(false));
+  EXPECT_FALSE(desktop.SystemEventsOn());
   EXPECT_EQ(desktop.CountInJournal("StartSystemEvents"), 0);
+}
+
+// The other answer: the events are still off while the box is open, and on after the start.
+TEST_F(SecondCopyTest, SystemEventsAreOnOnceTheQuestionIsAnsweredYes) {
+  std::optional<bool> onDuringQuestion;
+  desktop.OnMessageBox([&] { onDuringQuestion = desktop.SystemEventsOn(); });
+  desktop.QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
+
+  ASSERT_TRUE(StartAgent());
+
+  EXPECT_EQ(onDuringQuestion, std::optional<bool>(false));
+  EXPECT_TRUE(desktop.SystemEventsOn());
 }
 
 TEST_F(SecondCopyTest, AnUnloadAskedDuringTheQuestionEndsTheProgramAsNoDoes) {
@@ -229,6 +266,9 @@
 
   EXPECT_FALSE(StartAgent());
 
+  EXPECT_EQ(desktop.MessageBoxes().size(), 1u) << "the question was not asked once";
+  EXPECT_FALSE(desktop.SystemEventsOn());
+
   EXPECT_TRUE(desktop.ProgramEnded());
   EXPECT_EQ(host.ReadFileBytes(Status), statusBefore);
   EXPECT_EQ(desktop.CountInJournal("StartSystemEvents"), 0);
